The base-2 rendering tests check a short table of chosen entries, so a wrong digit for a whole number between those entries goes unnoticed. I want the digits and the printed lines checked for every tenfold value from -64 to 127, with expectations that do not come from the renderer itself. The tests should also cover a negative tie that rounds away from zero, the ceiling power on both sides of a power of two, and both ends of the 16-bit range, since today overflow is checked only above it. Existing checks must stay.

The digit tests and the print tests both work from small tables of chosen entries. Each row pairs an entry such as 0.75 with a hand-written result, 1000 in the digit table and " 1000 \r\n" in the printed one. That is good for reading, because a maintainer can see what a line looks like. It is weak as coverage, because every whole number that has no row of its own is taken on trust.

The rendering is arithmetic on powers of two, and that kind of code tends to fail at particular values. A digit loop can drop one power, and a complement can be wrong just below a power of two. A handful of rows can miss both faults. The set of interesting inputs is small, though, so I can simply go through all of it.

The range I choose is -64 to 127. At the top, 127 is 1111111, the largest value with seven binary places. At the bottom, -64 has the complement tail 1000000, which is the lowest tail that still starts with a one. Inside this range a negative value is fully described by the nine ones of the prefix and its seven-place tail. Values outside it raise separate questions about how many digits a Real4 can hold and what the tail means, so I leave them out of the sweep.

The expected text has to come from somewhere other than the renderer. I do not want to write 192 more rows by hand, and I do not want to call runDigitLoop to produce its own expectation. A small integer helper in the test is enough: binaryText takes remainders modulo 2 and puts each digit in front of the text. It uses neither Real10 nor powers, so it is unlikely to share a mistake with the floating-point loop.

For negative values, complementTail adds 128 and passes the sum to the same helper. The sum lies between 64 and 127, so bit 6 is always set and the text always has exactly seven characters without padding. For -6 the sum is 122, which gives 1111010, and for -64 it is 64, which gives 1000000.

Two examples show what the sweep demands. For the whole number -7 the entry is -0.7, the tail is the binary form of 121, which is 1111001, and the printed line must be 1111111111111001 followed by CR LF. For 100 the entry is 10.0, the digits are 1100100, and the printed line is the same digits with a space on each side. Under the tables alone, each of these is checked only if somebody has thought to add a row for it.

The digit sweep also compares tenfoldValue with the whole number itself. If the multiplication or the rounding goes wrong, the failure then names that step instead of showing up only as odd digits. Dividing by 10.0 in double precision is harmless here, because the tenfold of the quotient differs from the whole number by far less than a half, so rounding brings it back. I compare the non-negative digits as float, since binaryDigitsValue is a Real4, and a whole number of at most seven decimal digits made of ones and zeros is exact in that format.

Each step of the sweeps gets its own ProgramVariables. The program's variables start at zero and some steps rely on that, so sharing one instance across 192 renderings would mix a question about leftover state into a test about digits. In the digit sweep I do set vectorIndex to 10 first, because the accumulator shares that storage with the norm loop's counter and must not carry the old count into the digits.

The tie rows have a gap of their own. The entries 0.25 and 0.75 give 2.5 and 7.5, which go to 2 and 8, so the positive side has one tie in each direction. On the negative side, -0.25 gives -2.5 and goes to -2, towards zero. Code that always moved negative ties towards zero would pass that row. The entry -0.75 gives -7.5 and must go to -8, whose tail is 1111000, whereas the faulty rule would give -7 and 1111001. I add it to both tables, so the digits and the printed line keep matching rows.

The ceiling power needs direct checks, because the tail alone can hide an error in it. For -8 the right power is 8, which leaves nothing to subtract. If the search went one step too far and took 16, the remainder 8 would supply the digit that the shorter prefix lacks, and the tail would probably still read 1111000. I therefore check the magnitudes 8 and 32, where the power equals the magnitude, and 9 and 33, where it must move on to 16 and 64.

The overflow test uses only 3276.75. Its tenfold is 32767.5, a tie that goes to the even 32768, one more than a 16-bit integer holds. That is a sharp case and it stays, but nothing beside it exercises the lower end of the range. The range is not symmetric, since -32768 is allowed and 32768 is not, so a check on the absolute value would be wrong at one of the two ends. I add 3276.8 as the plain whole-number excess and -3276.9, which gives -32769.

Failing too early would be as wrong as failing too late, so the last accepted values need a test as well. I call computeTenfoldValue directly for 3276.7 and -3276.8 and expect 32767 and -32768. Going through renderBase2Digits here would also run the digit loop on numbers far beyond seven places, which has nothing to do with the limit being tested.

In the overflow test, the variables and the optional failure belong inside the loop. If the failure were declared outside, the one caught for the first entry would satisfy the expectation for the next two even if they raised nothing. A SCOPED_TRACE with the entry tells me which of the three is at fault, and the sweeps trace the whole number for the same reason.

For the printed sweep I build the complete line, including the sign position and trailing space for a non-negative value and the nine ones for a negative one, and compare it with the whole stream. Any stray character then fails the test. For negative values I also compare complementText with a space followed by the tail, because that text is what the tail of the line is probably cut from. I considered replacing the hand-written tables with the sweeps, but I keep them: they hold the fractional entries and ties that the sweeps do not reach, and their literal results guard against a mistake in my own helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "eigen/eigenvalue_report.h"
 #include "eigen/eigenvectors.h"
@@ -14,6 +15,26 @@
 
 namespace varntess {
 namespace {
+
+// The whole numbers that seven binary places hold: the complement tail of -64 is 1000000, and
+// 127 is 1111111.
+constexpr int kLowestWhole = -64;
+constexpr int kHighestWhole = 127;
+
+// The binary digits of whole (0 or more), found in integers; "0" for zero.
+std::string binaryText(int whole) {
+  std::string text;
+  do {
+    text.insert(text.begin(), whole % 2 == 0 ? '0' : '1');
+    whole /= 2;
+  } while (whole > 0);
+  return text;
+}
+
+// The seven low places of the two's complement of whole (-64 to -1).
+std::string complementTail(int whole) {
+  return binaryText(128 + whole);
+}
 
 struct RenderingCase {
   double entry;  // the value whose tenfold is rendered
@@ -41,6 +62,7 @@
       {0.25, R::NonNegative, 10},
       {-0.25, R::Negative, 1111110},
       {0.75, R::NonNegative, 1000},
+      {-0.75, R::Negative, 1111000},
       // -0.4 rounds to 0, which takes the non-negative rendering.
       {-0.04, R::NonNegative, 0},
   };
@@ -68,6 +90,37 @@
   EXPECT_EQ(v.base2.ceilingPower.value, 64.0);
 }
 
+// A magnitude that is a power of two is its own ceiling; one more moves on to the next power.
+TEST(Base2Digits, CeilingPowerOnBothSidesOfAPowerOfTwo) {
+  const struct {
+    double entry;
+    double ceilingPower;
+  } cases[] = {{-0.8, 8.0}, {-0.9, 16.0}, {-3.2, 32.0}, {-3.3, 64.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    ProgramVariables v;
+    renderBase2Digits(v, Real8{c.entry});
+    EXPECT_EQ(v.base2.ceilingPower.value, c.ceilingPower);
+  }
+}
+
+TEST(Base2Digits, EveryWholeNumberOfSevenPlaces) {
+  for (int whole = kLowestWhole; whole <= kHighestWhole; ++whole) {
+    SCOPED_TRACE(whole);
+    ProgramVariables v;
+    v.vectorIndex = Real4{10};  // left over from the norm loop
+    const Base2Rendering rendering = renderBase2Digits(v, Real8{whole / 10.0});
+    EXPECT_EQ(v.base2.tenfoldValue.value, static_cast<double>(whole));
+    if (whole >= 0) {
+      EXPECT_EQ(rendering, Base2Rendering::NonNegative);
+      EXPECT_EQ(binaryDigitsValue(v).value, std::stof(binaryText(whole)));
+    } else {
+      EXPECT_EQ(rendering, Base2Rendering::Negative);
+      EXPECT_EQ(v.base2.complementValue.value, std::stod(complementTail(whole)));
+    }
+  }
+}
+
 TEST(Base2Digits, BoundIsTheSinglePrecisionValueWidened) {
   EXPECT_EQ(nonNegativeBound().value, -9.0000012278324e-06);
   EXPECT_EQ(static_cast<double>(static_cast<float>(nonNegativeBound().value)),
@@ -75,14 +128,27 @@
 }
 
 TEST(Base2Digits, TenfoldBeyondSixteenBitsFailsWithOverflow) {
-  ProgramVariables v;
-  std::optional<Failure> failure;
-  try {
-    renderBase2Digits(v, Real8{3276.75});
-  } catch (const RunError& error) {
-    failure = error.failure;
-  }
-  EXPECT_EQ(failure, Failure::Overflow);
+  // The first is the tie 32767.5, which goes to the even 32768.
+  const double entries[] = {3276.75, 3276.8, -3276.9};
+  for (const double entry : entries) {
+    SCOPED_TRACE(entry);
+    ProgramVariables v;
+    std::optional<Failure> failure;
+    try {
+      renderBase2Digits(v, Real8{entry});
+    } catch (const RunError& error) {
+      failure = error.failure;
+    }
+    EXPECT_EQ(failure, Failure::Overflow);
+  }
+}
+
+TEST(Base2Digits, TenfoldAtTheEndsOfSixteenBitsIsKept) {
+  ProgramVariables v;
+  computeTenfoldValue(v, Real8{3276.7});
+  EXPECT_EQ(v.base2.tenfoldValue.value, 32767.0);
+  computeTenfoldValue(v, Real8{-3276.8});
+  EXPECT_EQ(v.base2.tenfoldValue.value, -32768.0);
 }
 
 TEST(Base2Digits, FixedMatrixColumnThreeRendersMinusSixAndTen) {
@@ -128,6 +194,7 @@
       {0.25, " 10 \r\n"},
       {-0.25, "1111111111111110\r\n"},
       {0.75, " 1000 \r\n"},
+      {-0.75, "1111111111111000\r\n"},
       {-0.04, " 0 \r\n"},
   };
   for (const PrintedCase& c : cases) {
@@ -139,6 +206,21 @@
   }
 }
 
+TEST(RenderBase2, PrintsEveryWholeNumberOfSevenPlaces) {
+  for (int whole = kLowestWhole; whole <= kHighestWhole; ++whole) {
+    SCOPED_TRACE(whole);
+    ProgramVariables v;
+    PrintChannels io;
+    renderBase2(v, io, Real8{whole / 10.0});
+    if (whole >= 0) {
+      EXPECT_EQ(io.screen.stream, " " + binaryText(whole) + " \r\n");
+    } else {
+      EXPECT_EQ(io.screen.stream, "111111111" + complementTail(whole) + "\r\n");
+      EXPECT_EQ(v.base2.complementText, " " + complementTail(whole));
+    }
+  }
+}
+
 TEST(RenderBase2, ComplementTextIsTheNumberTextWithItsSignPosition) {
   ProgramVariables v;
   PrintChannels io;
